When NvarStoreBuilder refuses a record because it is too long or too far from the previous version, part of the refused work stays in the builder: a new GUID in the table, or an unlinked record. A refused record should leave the builder as it was, so that a caller who catches the exception can still build a correct store.

Two refusals come too late. In `Write`, the expression that fills in the table index calls `GuidIndex(guid)`, which adds the GUID when it is new, and only later does the record meet the limit of 0xFFFE bytes. In `AddVersion`, the distance to the previous version is compared with `kNoNext` after `Write` has already returned a record number, so the record exists by the time the `std::length_error` is thrown.

Take an `Add` with a new GUID and 70,000 data bytes. Today it throws, but the GUID keeps its place in the table, so the built store carries 16 bytes that no record needs, and the next new GUID gets an index one higher than it should. With the lookup placed after the size check, the same call throws the same error and the table is untouched. For `AddVersion`, take a previous record at offset 0 and a body of 0xFFFFFF bytes. Today the new record is appended, the throw follows, and nothing links to that record. Afterwards the throw comes first and the body keeps its length.

I prefer checking first to undoing the work in a catch block, because both answers are available early. The index byte is the first one after the header, so a 0 can hold its place until the record is known to fit. It has to be filled in before the checksum is summed. A new record starts at the current end of `body_`, so the distance is known before `Write` runs. `from` becomes a copy, since `Write` grows `records_`.

A fixed `next` must still bypass the distance check, and an inline GUID or an explicit `guidIndex` must still add nothing to the table. If one call breaks two limits, a different one of them may now be reported. A test should catch each exception and then compare `Build()` with the store from before the call. It should also check that a later GUID gets the next free index and that a checksummed record still sums to 0.

@@ -55,7 +55,7 @@
     if (options.inlineGuid) {
       PutGuid(record, guid);
     } else {
-      PutU8(record, options.guidIndex ? *options.guidIndex : GuidIndex(guid));
+      PutU8(record, options.guidIndex.value_or(0));  // without an override, set once the record is known to fit
     }
     if (options.asciiName) {
       for (char16_t c : name) {
@@ -74,6 +74,9 @@
     PutU16(record, options.trailerSize.value_or(kChecksumTrailerSize));
   }
   if (record.size() > 0xFFFE) throw std::length_error("an NVRAM record holds at most 65,534 bytes");
+  // Only now, so that a refused record leaves no GUID behind in the table. The index is the first
+  // byte after the header.
+  if (!dataOnly && !options.inlineGuid && !options.guidIndex) record[kHeaderSize] = GuidIndex(guid);
   PatchU16(record, 4, options.size.value_or(static_cast<uint16_t>(record.size())));
   if (options.next) PatchU24(record, 6, *options.next);
   if (options.checksum) {
@@ -98,18 +101,17 @@
 }
 
 size_t NvarStoreBuilder::AddVersion(size_t first, const Bytes& data, const NvarRecordOptions& options, bool dataOnly) {
-  // A copy, because Write grows records_ and could invalidate a reference. An unknown number
+  // Copies, because Write grows records_ and could invalidate a reference. An unknown number
   // throws here, before anything is written.
   Record head = records_.at(first);
-  size_t number = Write(head.guid, head.name, data, options, dataOnly);
   // The link starts at the latest version, not the first: with versions at offsets 0, 40 and 100,
   // the stored distances are 40 and 60. An offset the caller fixed through `next` is left alone.
-  Record& from = records_[records_[first].chainEnd];
-  if (!from.fixedNext) {
-    size_t distance = records_[number].offset - from.offset;
-    if (distance >= kNoNext) throw std::length_error("a next-version offset holds 24 bits");
-    PatchU24(body_, from.offset + 6, static_cast<uint32_t>(distance));
-  }
+  Record from = records_[head.chainEnd];
+  // The new record starts at the end of body_, so a distance too large is refused before Write too.
+  size_t distance = body_.size() - from.offset;
+  if (!from.fixedNext && distance >= kNoNext) throw std::length_error("a next-version offset holds 24 bits");
+  size_t number = Write(head.guid, head.name, data, options, dataOnly);
+  if (!from.fixedNext) PatchU24(body_, from.offset + 6, static_cast<uint32_t>(distance));
   records_[first].chainEnd = number;
   return number;
 }
